Reading the command line is harder to follow and extend than it should be. The four bare diagnostic keywords and the three keywords whose value is stored unchanged each have their own hand-written branch, so a new keyword of either kind needs another copy of the same code. The rule for where a file name's extension begins is also written twice, in opposite forms, once for the bookshelf and once for the index, and the two can drift apart. Restructure this so that each rule stands in one place, with every command line giving the results it gives today.

The loop in parse_command_line handles each argument with one long chain of else-if branches. The first four branches compare the argument with DEBUG, TESTBKI, MSGS and TIME, and they differ only in the keyword and in the global that is set to 1. Further down, the branches for FM=, KVTWORK= and KVTLEXIS= also share one shape: find the value after the keyword and assign it to a string member of RunOptions. These seven branches hold data written out as control flow.

The branches that do real work are hard to pick out among them. PART= replaces a number outside 1 to 8 by 8, KVTVBUFF= converts its value to a number, and KVTBKSBACKUP= looks for NO. A reader has to go through every branch to learn which keywords interpret their value and which only copy it. I want the simple ones to become table entries and the chain to keep only the keywords with logic of their own.

The second repetition concerns file names. For the bookshelf, the code finds the last separator and the last period, and appends ".BKS" when there is no period or when the period lies before the separator. For the index, it finds the same two positions again and erases from the period when there is one and it lies after the separator. The second condition is the exact negation of the first, because a period and a separator can never occupy the same position. Both places really ask whether the last component has an extension, and where it starts.

For the switches I use a small table that pairs each word with the address of its global, and a function set_switch that walks the table, sets the matching global to 1 and returns true. The four globals are int32_t declared in core/switches.h, so one pointer type covers them. For the copied values, store_text does the same with pointers to std::string members of RunOptions. Both tables are local to their functions, because nothing else needs them.

I considered one table for all keywords, with a handler function per entry. That would turn the clamping in PART= and the NO test in KVTBKSBACKUP= into separate callbacks, which spreads short code over more places without removing any repetition. Two narrow tables plus a shorter chain fit the two shapes that actually repeat. I also leave the signature of parse_command_line alone, since the run sequence and the tests call it as it is.

The order of the tests changes slightly, so I have to be sure that this cannot be observed. FM=, KVTWORK= and KVTLEXIS= are now tested before PART= and KVTVBUFF=. An argument could only be treated differently if it matched two keywords, and for that one keyword would have to be the beginning of the other. None of these is a prefix of another, and the four switch words must match the whole argument, so each argument still reaches the same assignment. The comment at the top of the file speaks of a fixed order, and I reword it to describe the new grouping.

Order between arguments is a different matter, and it has to survive. FM= is not the only keyword that writes opt.path, because the branch just above it also ends in opt.path = v. Since set_switch and store_text are called for one argument at a time inside the same loop, a later argument still overwrites an earlier one. Collecting all copied values in a separate pass would break this, so I keep a single pass.

The loop skips the rest of its body with continue once either function has recognised the argument. That matches the present chain, where a matched keyword never reaches a later branch. A keyword in second position is therefore still not taken as the index name. A keyword in first position still counts as the bookshelf name too, because opt.filename is assigned from argv[1] after the loop. With DEBUG as the first argument, bki_debug becomes 1 and the bookshelf is DEBUG.BKS, both now and afterwards.

For the names, extension_start returns the position of the last period, or npos when that period belongs to a directory. When there is no period, rfind returns npos, which is the largest value of its type, so the comparison dot < sep is false and the function returns npos without a special case. The guard against an empty opt.outbki can go as well: an empty string has no period, so nothing is erased. The old wrapper last_sep has no purpose once both of its uses are gone, and the new function calls platform::last_separator directly.

Take the bookshelf shelf.v2\books. The present lines find the separator at position 8 and the period at position 5, so the period lies before the separator and the name becomes shelf.v2\books.BKS. Under the new lines extension_start sees that 5 is less than 8 and returns npos, which leads to the same name. For the index out.d\index.bki the separator is at 5 and the last period at 11. The present condition erases from 11 and leaves out.d\index, and extension_start returns 11 with the same outcome.

For the keywords, take fm=c:\books as a third argument. Today the chain fails the switch comparisons and the number keywords, then value_after returns c:\books and opt.path receives it. With the tables, set_switch returns false, store_text matches its FM= entry regardless of letter case and stores the same c:\books. An argument msgs sets bki_msgs to 1 in both versions. An empty value such as KVTWORK= still counts as a match, because value_after returns a pointer to the terminating zero and not a null pointer.

Tests should pin the results and not the tables. I would check each of the seven table keywords in mixed letter case, a keyword in second position that leaves outbki empty, and two path keywords in both orders to show that the last one wins. For names, the useful cases are a period only in a directory, a period in the last component, a name with no period, and a missing index argument. All of these should hold before the change as well as after it, which makes them a sound check on a restructuring like this.

@@ -1,9 +1,10 @@
 // KVTBIMAI — the command line of Taviq32.
 //
 // The first argument names the bookshelf; every argument (the first
-// included) is then tested against the keywords in a fixed order, case
-// insensitively.  An argument in second position that is no keyword names the
-// index.
+// included) is then tested against the keywords, case insensitively: the bare
+// switches first, then the keywords whose value is stored as it stands, then
+// those that interpret their value.  An argument in second position that is
+// no keyword names the index.
 #include "driver/command_line.h"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 
 bool equals_nocase(const char* arg, const char* word) { return strcmpI(arg, word) == 0; }
 
+// Turns on the diagnostic switch that `arg` names; false when it names none.
+bool set_switch(const char* arg) {
+    static const struct { const char* word; int32_t* flag; } kSwitches[] = {
+        {"DEBUG", &bki_debug},
+        {"TESTBKI", &bki_test},
+        {"MSGS", &bki_msgs},
+        {"TIME", &bki_time},
+    };
+    for (const auto& s : kSwitches) {
+        if (equals_nocase(arg, s.word)) {
+            *s.flag = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when `text` begins with `prefix`, in any letter case.
 bool starts_nocase(const char* text, const char* prefix) {
     return strcmpNI(text, prefix, std::strlen(prefix)) == 0;
@@ -28,6 +46,23 @@
 // The value after `keyword` when `arg` begins with it (any letter case).
 const char* value_after(const char* arg, const char* keyword) {
     return starts_nocase(arg, keyword) ? arg + std::strlen(keyword) : nullptr;
+}
+
+// Stores the value of `arg` as it stands when `arg` begins with a keyword that
+// needs no more than that; false when it does not.
+bool store_text(const char* arg, RunOptions& opt) {
+    static const struct { const char* keyword; std::string RunOptions::*field; } kTexts[] = {
+        {"FM=", &RunOptions::path},
+        {"KVTWORK=", &RunOptions::wq},
+        {"KVTLEXIS=", &RunOptions::pszLexisName},
+    };
+    for (const auto& t : kTexts) {
+        if (const char* v = value_after(arg, t.keyword)) {
+            opt.*t.field = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal value of a text as the classic atoi reads it: leading blanks and a
@@ -39,8 +74,13 @@
     return static_cast<int32_t>(v);
 }
 
-// Position of the last directory separator, or npos.
-std::string::size_type last_sep(const std::string& name) { return platform::last_separator(name); }
+// Position of the period that starts the extension of the last component of
+// `name`, or npos when that component has no period.
+std::string::size_type extension_start(const std::string& name) {
+    const auto sep = platform::last_separator(name);
+    const auto dot = name.rfind('.');
+    return (sep != std::string::npos && dot < sep) ? std::string::npos : dot;
+}
 
 }  // namespace
 
@@ -52,16 +92,9 @@
     }
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (set_switch(arg) || store_text(arg, opt)) continue;
         const char* v;
-        if (equals_nocase(arg, "DEBUG")) {
-            bki_debug = 1;
-        } else if (equals_nocase(arg, "TESTBKI")) {
-            bki_test = 1;
-        } else if (equals_nocase(arg, "MSGS")) {
-            bki_msgs = 1;
-        } else if (equals_nocase(arg, "TIME")) {
-            bki_time = 1;
-        } else if ((v = value_after(arg, "PART="))) {
+        if ((v = value_after(arg, "PART="))) {
             const int32_t parts = decimal_value(v);
             bki_part = (parts < 1 || parts > 8) ? 8 : parts;
         } else if ((v = value_after(arg, "KVTVBUFF="))) {
@@ -75,12 +108,6 @@
             } else {
                 opt.path = v;
             }
-        } else if ((v = value_after(arg, "FM="))) {
-            opt.path = v;
-        } else if ((v = value_after(arg, "KVTWORK="))) {
-            opt.wq = v;
-        } else if ((v = value_after(arg, "KVTLEXIS="))) {
-            opt.pszLexisName = v;
         } else if ((v = value_after(arg, "KVTBKSBACKUP="))) {
             if (starts_nocase(v, "NO")) opt.sRemoveBackupBKS = 1;
         } else if (i == 2) {
@@ -90,18 +117,11 @@
 
     // Bookshelf name: ".BKS" unless the last component already has a period.
     opt.filename = argv[1];
-    const auto sep = last_sep(opt.filename);
-    const auto dot = opt.filename.rfind('.');
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) opt.filename += ".BKS";
+    if (extension_start(opt.filename) == std::string::npos) opt.filename += ".BKS";
 
     // Index name: without its extension.
-    if (!opt.outbki.empty()) {
-        const auto isep = last_sep(opt.outbki);
-        const auto idot = opt.outbki.rfind('.');
-        if (idot != std::string::npos && (isep == std::string::npos || idot > isep)) {
-            opt.outbki.erase(idot);
-        }
-    }
+    const auto ext = extension_start(opt.outbki);
+    if (ext != std::string::npos) opt.outbki.erase(ext);
 
     if (opt.nvbuff > kLegalBuffLimit) opt.nvbuff = kLegalBuffLimit;
     return opt;
